The INI file benchmark reports trouble poorly. A test file that is cut short while being written gets blamed on the store, a file that cannot be read back is used unchecked or aborts the run, and the exit status is 0 even after misbehaviour. Each failure should say on stderr what went wrong, a failed measurement should print no figures, and the run should exit non-zero.

The present measure writes the generated file through an ofstream and never looks at the stream's state. It then dereferences the optional from IniFile::read without a check, although read answers nothing when the file is missing or cannot be read. The second read goes through value(), which throws std::bad_optional_access in the same situation. Nothing in measure or main catches that, so the program terminates before main removes the temporary folder. The one failure that is reported, "store misbehaved", merges missed lookups with a failed save, and main still returns 0 after it.

The short write is the worst case, because it points at the wrong culprit. The store's section comes after the filler, so suppose /tmp fills up and only the first 4,000,000 bytes of the blank-line file arrive. Today the file still reads, all 54 lookups miss, found is 0, and stderr says "ini_file: blank_lines_10MB: store misbehaved". Three figures for a file of the wrong size follow on stdout. With the stream checked, stderr names the write and the path instead, and that measurement prints no figures. The stream has to be closed before it is tested, since buffered bytes may only fail to reach the disk at that point and the destructor would swallow the error.

I make measure return a bool rather than exit on the spot, because main owns the temporary folder and has to reach its remove and rmdir calls whatever happens. A small helper prints the reason with the existing "ini_file: name:" prefix and returns false, so each check fits on one statement. Both reads get their own check, and the second keeps its optional instead of calling value(). The extra test inside each timed span is one branch, which is nothing beside reading 10 MB.

Missed lookups and a failed save become separate messages. If 53 of the entries are found, the message says 53 of 54, which tells a lookup fault from an unusable file. If both go wrong, only the lookup message appears, since it concerns the earlier step. Both cases now withhold the figures that used to be printed, which is deliberate: a load that missed entries or a flush that did not save is not a number worth comparing. In main, a failure in one measurement must not skip the others, so each call after the first stands on the left of the && and always runs. The process returns 1 if any of them failed, and a failed mkdtemp now explains itself through perror instead of returning 1 silently.

On a healthy run the output lines and the exit status 0 stay as they are. A script that runs the benchmark will now see status 1 where it used to see 0 after misbehaviour, which is the point of the change. A check worth doing by hand is to run it with /tmp nearly full: it should name the failed write, exit with 1 and leave no folder behind.

@@ -48,14 +48,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void measure(const char* name, const std::string& filler, const std::string& path) {
+// Says on stderr why a measurement failed; always false, for measure to return.
+bool failed(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "ini_file: %s: %s\n", name, reason.c_str());
+  return false;
+}
+
+// Prints the figures for one kind of file; false, with no figures, when a step failed.
+bool measure(const char* name, const std::string& filler, const std::string& path) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << makeFile(filler);
+    out.close();
+    if (!out) return failed(name, "cannot write " + path);
   }
   const size_t before = heldBytes();
   Clock::time_point start = Clock::now();
   std::optional<qzos::IniFile> file = qzos::IniFile::read(path);
+  if (!file) return failed(name, "cannot read " + path + " for the load");
   int found = 0;
   for (int i = 0; i < kEntries; ++i) found += file->get(kSection, entryKey(i)) ? 1 : 0;
   const double loadMs = msSince(start);
@@ -63,26 +73,35 @@
   file.reset();
 
   start = Clock::now();
-  qzos::IniFile rewritten = qzos::IniFile::read(path).value();
-  for (int i = 0; i < kEntries; ++i) rewritten.set(kSection, entryKey(i), "changed");
-  const bool saved = rewritten.save(path);
+  std::optional<qzos::IniFile> rewritten = qzos::IniFile::read(path);
+  if (!rewritten) return failed(name, "cannot read " + path + " for the flush");
+  for (int i = 0; i < kEntries; ++i) rewritten->set(kSection, entryKey(i), "changed");
+  const bool saved = rewritten->save(path);
   const double flushMs = msSince(start);
-  if (found != kEntries || !saved) std::fprintf(stderr, "ini_file: %s: store misbehaved\n", name);
+  if (found != kEntries) {
+    return failed(name, "found " + std::to_string(found) + " of " + std::to_string(kEntries) +
+                            " entries");
+  }
+  if (!saved) return failed(name, "cannot save " + path);
   std::printf("%s_load: %.1f ms\n", name, loadMs);
   std::printf("%s_flush: %.1f ms\n", name, flushMs);
   std::printf("%s_memory: %.1f MiB\n", name, static_cast<double>(held) / (1024.0 * 1024.0));
+  return true;
 }
 
 }  // namespace
 
 int main() {
   char folder[] = "/tmp/ini-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) {
+    std::perror("ini_file: cannot create a temporary folder");
+    return 1;
+  }
   const std::string path = std::string(folder) + "/config.ini";
-  measure("blank_lines_10MB", "\n", path);
-  measure("comment_lines_10MB", "; a comment line\n", path);
-  measure("key_lines_10MB", "KEY_%=v\n", path);
+  bool ok = measure("blank_lines_10MB", "\n", path);
+  ok = measure("comment_lines_10MB", "; a comment line\n", path) && ok;
+  ok = measure("key_lines_10MB", "KEY_%=v\n", path) && ok;
   std::remove(path.c_str());
   rmdir(folder);
-  return 0;
+  return ok ? 0 : 1;
 }
